When settings hold a window position from a monitor that is no longer connected, the game asks for its window at that position anyway. It can then open where no display shows it, and the player has no title bar to drag it back by. On a desktop, a stored position that leaves the top of the window out of reach should be brought onto the nearest connected display, with the window made smaller if it does not fit there. Positions still in reach, settings without a position, and the browser build should behave as they do today.

Open takes the stored position at face value. If settings.x holds a value, that value goes to SDL_CreateWindow, and the same holds for settings.y. The only other case is an absent axis, which becomes SDL_WINDOWPOS_CENTERED. Nothing between the settings and the window asks whether the coordinates still fall on a connected display.

That matters because the position outlives the desktop it was recorded on. A player who leaves the window on a second monitor and later starts the game without that monitor asks for a window in empty space. Some window managers pull such a window back, but that is their choice, and the program should not rely on it. Since the position comes from the settings, the next start probably asks for the same place again.

Take one display of 1920 by 1080 at the origin, and stored settings of x 2500, y 200, width 1280 and height 720. The present lines request exactly that rectangle. It begins 580 units to the right of the display's right edge, so none of it can show there. The result is a running game with a valid context and no window in sight.

The check belongs in Open, after SDL's video has started, because the list of displays comes from SDL. The lines that compute x and y are the right spot: the attributes and flags are already settled there, and both passes of the multisampling loop use the result. I replace the two integers with one small Placement, because the size may have to change along with the position, and the four values should travel together.

I need a definition of "in reach". Requiring the whole window to be on screen would be too strict, since players park windows partly over an edge on purpose. Accepting any overlap at all would be too loose, since a visible bottom corner gives nothing to drag. What counts is the top edge: the title bar sits directly above it. So I ask that the row at y lies on a display, and that at least 64 units of that row show on the same display.

Both conditions fit into one number, the distance by which a placement falls short of being in reach on a given display. Zero means it is in reach. For the example above, the shared width is minus 580, so the placement is 644 units short horizontally and 0 vertically. The display with the smallest such number is also the nearest one, so a single loop answers both whether the window must move and where it should go. On a tie the earlier display wins.

When the window has to move, I prefer the shortest move to centring it. Centring would discard the axis that was still fine. In the example, x becomes 640, the last position at which a width of 1280 fits into 1920, while y stays at 200, assuming the usable area is the whole display. The player finds the window at the side where it used to be, at the same height.

The target area is SDL's usable bounds rather than the full display bounds, so panels and docks are respected. I also keep 40 units free at the top. SDL places the client area, and the decorations go above it, so a window put exactly at the top of the area would have its title bar outside. The real height of the decorations can only be asked of an existing window, so a fixed allowance is the sensible choice before creation.

For judging reach, however, I use the full display bounds. A window whose stored y is 0 on a desktop with a top panel is a normal thing, and so is a platform that reports 0, 0 for every window. Judged against the usable area, such windows would be moved and perhaps shrunk although nothing is wrong with them. The two kinds of bounds therefore serve two different questions.

The size changes only when the window is being moved. A stored window of 2560 by 1440 at x 1920, y 0, on the same single display, shares no width with it and falls 64 units short. It comes out as 1920 by 1040 at 0, 40. I do not shrink a window that is in reach, nor one without a stored position, because that would alter the ordinary start on small screens. The size is not reduced below Settings::kMinSize, even on a tiny display.

Settings allow one axis to be present and the other absent, and today the absent one is centred on its own. To judge such a placement I need a number for the missing axis, so I compute the centre of the first display, which is what SDL_WINDOWPOS_CENTERED refers to. If the result is in reach, the original values go to SDL, including the centring constant. If both axes are absent, the function returns before it asks for any display.

A position may also come from a hand-edited file and lie close to the limits of int. Adding a width to it in int could overflow, so the spans are measured in std::int64_t. The move itself only takes the minimum and maximum of the stored value against coordinates of the display, so it needs no wider type. If SDL cannot report the first display, or the usable area of the nearest one, the stored placement is used as it is now. A failed query should not stop the game from opening.

The browser build is left out through kAlwaysGles, because there the page's canvas is the display and the page decides where it sits. A fullscreen start does go through the same check, since the position still serves as the windowed place to return to. Callers need no change: main.cpp passes the same arguments to Window::Open, and the settings object is const there, so the stored values are not modified by opening.

A test needs a virtual display of known size, and can read the outcome through ReadPlacement. It should pin down that a position far to the right is moved onto the display, that one with exactly 64 units of its top edge showing is kept, and that one with 63 is moved. A row one unit above the display should count as out of reach. A window manager may adjust positions itself, so such a test is most reliable without one.

@@ -3,7 +3,8 @@
  * starts SDL's video, tries the window with and without multisampling, and hands it out only once
  * the context proves to be of the wanted kind and version. The remaining methods are thin calls on
  * that window, in window units or in drawable pixels. ReadPlacement carries size and position back
- * into the settings that Open reads.
+ * into the settings that Open reads. The displays may have changed in between, so Open brings a
+ * stored position that is out of reach back onto the nearest display.
  */
 #include "app/frontend/window.hpp"
 
@@ -11,6 +12,7 @@
 #include "app/frontend/gl.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/frontend/gl.hpp"
@@ -35,6 +37,20 @@
 constexpr bool kAlwaysGles = false;
 #endif
 
+// How much of the window's top edge has to show on one display for the player to get hold of it.
+constexpr int kReachWidth = 64;
+// Kept free above a window that is moved. SDL places the inside of the window, the title bar goes
+// above it, and its true height is known only once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// What Open asks of SDL_CreateWindow, in window units.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // A variable that is set but empty counts as unset.
 bool HasDisplayVariable() {
     if (kAlwaysGles) return true;  // the page's canvas is the display
@@ -60,6 +76,65 @@
 #else
     return !epoxy_is_desktop_gl();
 #endif
+}
+
+// The length that two spans have in common; below zero, the gap between them. In 64 bits, since a
+// hand-edited position may lie close to the limits of int.
+std::int64_t SharedLength(std::int64_t start, std::int64_t length, std::int64_t other_start,
+                          std::int64_t other_length) {
+    return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// How far the window's top edge is from being in reach on this display, 0 when it is. Only the top
+// edge counts, because the title bar to drag the window by sits right above it.
+std::int64_t ShortOfReach(const Placement& placement, const SDL_Rect& display) {
+    const std::int64_t across =
+        SharedLength(placement.x, placement.width, display.x, display.w);
+    const std::int64_t down = SharedLength(placement.y, 1, display.y, display.h);
+    return std::max<std::int64_t>(0, kReachWidth - across) + std::max<std::int64_t>(0, 1 - down);
+}
+
+// The stored placement while some display still has it in reach, else the closest one that fits on
+// the nearest display. Needs SDL's video to be started.
+Placement PlacementInReach(const Settings& settings) {
+    // Without a stored position the window is centred, each axis on its own.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const Placement stored{settings.x.value_or(centered), settings.y.value_or(centered),
+                           settings.width, settings.height};
+    // The page places the canvas, and a window centred on both axes is in reach anyway.
+    if (kAlwaysGles || (!settings.x && !settings.y)) return stored;
+
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) return stored;
+    // SDL centres on the first display, so an axis that is not stored is judged by its centre.
+    Placement placement = stored;
+    if (!settings.x) placement.x = bounds.x + (bounds.w - placement.width) / 2;
+    if (!settings.y) placement.y = bounds.y + (bounds.h - placement.height) / 2;
+
+    int nearest = 0;
+    std::int64_t shortest = ShortOfReach(placement, bounds);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 1; i < displays; ++i) {
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const std::int64_t distance = ShortOfReach(placement, bounds);
+        if (distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    if (shortest == 0) return stored;
+
+    // The usable area leaves out panels and docks.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(nearest, &area) != 0) return stored;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    placement.width = std::min(placement.width, std::max(area.w, Settings::kMinSize));
+    placement.height = std::min(placement.height, std::max(area.h, Settings::kMinSize));
+    // The top left corner wins where the area is too small even for the smallest window.
+    placement.x = std::max(area.x, std::min(placement.x, area.x + area.w - placement.width));
+    placement.y = std::max(area.y, std::min(placement.y, area.y + area.h - placement.height));
+    return placement;
 }
 
 }  // namespace
@@ -91,16 +166,16 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Without a stored position the window is centred, each axis on its own.
-    const int x = settings.x ? *settings.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = settings.y ? *settings.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    // The display that the position was stored on may be gone by now.
+    const Placement place = PlacementInReach(settings);
     // 4x multisampling smooths the edges where the display offers it; without, plain edges.
     for (const int samples : {4, 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         // The framebuffer format is chosen along with the window, so each sample count gets a new
         // window rather than a second context on the old one.
-        window->_window = SDL_CreateWindow("Trowel", x, y, settings.width, settings.height, flags);
+        window->_window = SDL_CreateWindow("Trowel", place.x, place.y, place.width, place.height,
+                                           flags);
         if (!window->_window) continue;
         window->_context = SDL_GL_CreateContext(window->_window);
         if (window->_context) {
